A HistoryJob treats each answer as UTF-8, even when the server's Content-Type names another charset. Accented letters from a windows-1250 or ISO-8859-2 server therefore reach the owner as private-use characters instead of readable text. When a complete body is not valid UTF-8 and the response declares a charset, the job should use that charset to produce the text it posts. Bodies that are valid UTF-8 must give the same text as today, whatever the header says. If the charset is missing, unknown or does not fit the bytes, today's result should remain, with no error message shown to the user.

At present the last step of Transfer looks only at the CURLcode: CURLE_OK gives Outcome::Complete, anything else gives Outcome::Failed. Process then passes the raw bytes to HttpBodyToText, whose contract is UTF-8, with invalid bytes mapped to private-use characters. Between those two steps nothing asks what the server said about the encoding. The information is available, because libcurl keeps the Content-Type of the response on the easy handle, but it is lost when Transfer returns and the handle is cleaned up.

A short example shows the effect. Suppose the body is the word "Łódź" sent as windows-1250, which is the four bytes A3 F3 64 9F, with the header "text/csv; charset=windows-1250". A3 cannot start a UTF-8 sequence, so the body is not valid UTF-8. Today the owner gets a string in which only the "d" is right and the other three bytes have become private-use characters. No byte is lost, but a user cannot read the result.

With the new behaviour the same four bytes are decoded as windows-1250 and written back to the body as the seven UTF-8 bytes C5 81 C3 B3 64 C5 BA. HttpBodyToText then decodes them as it decodes any other UTF-8, and the owner receives "Łódź". The event type and the tag are not affected, because the only difference is in the text.

The main design question is where to convert. HttpBodyToText is also called by the notice manager with only a reply string, so giving it a charset parameter would touch a shared function and its declaration. Transfer already has the bytes and the easy handle together, and its only output besides the Outcome is the body string. I therefore convert the body to UTF-8 in place at the end of Transfer. Process keeps its call to HttpBodyToText, and I extend its comment to say what Transfer has already done.

The second question is which source to trust when the header and the bytes disagree. Some servers attach a default such as ISO-8859-1 to everything, including UTF-8 content. If the header always won, a UTF-8 answer that reads correctly today would turn into pairs of wrong letters. For example, the bytes C3 B3 under "charset=ISO-8859-1" give "ó" today, and they must still give "ó". So I test for valid UTF-8 first and consult the declared charset only when that test fails.

That order has a cost, which I accept. Text in another charset can happen to be valid UTF-8, and then it is still read as UTF-8. An answer in UTF-16 that contains only ASCII characters is one such case, since its bytes are ASCII values and zeros. For single-byte charsets with accented letters an accidental match is unlikely over a whole body. Keeping every result that is already right matters more to me than covering those rare bodies.

For the validity test I use wxConvUTF8.ToWChar with a null destination, which only computes the length or returns wxCONV_FAILED. It builds no second copy of a large body. The test is also skipped when no charset is declared, so an answer without that parameter goes through no additional scan.

Reading the header needs some care, because the parameter can be written in several valid ways. The name is case-insensitive, it may follow other parameters, it may have blanks around it, and the value may be quoted. For instance, `text/plain; format=flowed; Charset="ISO-8859-2"` has to give ISO-8859-2. A small loop over the semicolon-separated parts handles this. It does not treat a semicolon inside a quoted value specially, which I consider acceptable for a Content-Type.

I also restrict the value to ASCII letters, digits and a few punctuation marks that occur in charset names. wxString::FromAscii expects ASCII only, and in a debug build it probably asserts on anything else. A malformed header should not be able to trigger that. A value with any other character is treated as if no charset had been declared, so the body stays as it arrived.

wxCSConv does the actual decoding, and wx/strconv.h is already included. Two of its properties matter here. It logs an error when it does not know the charset, and that could end up in front of the user for a mistake on the server. A wxLogNull in the converting function suppresses it, and as far as I know the suppression applies only to the current worker thread. An unknown charset also has to be detected with IsOk, because otherwise the converter might fall back to another encoding and produce plausible but wrong letters.

If the converter is usable but the bytes do not fit the charset, the resulting wxString is empty and I leave the body untouched. This also covers a server that declares utf-8 and sends invalid UTF-8: the strict conversion fails again, and HttpBodyToText maps the bad bytes as it does now. In every failing case the fallback is therefore the present result, never an empty answer. That matters because an empty text would make Process report no answer at all.

The conversion does not interfere with cancelling. It runs inside Transfer, before Process takes the lock, so a Cancel from the GUI thread does not wait for it. If a cancel arrives while a body is being converted, the converted text is discarded by the test that Process makes under the lock. The silence time-out is not involved either, since the conversion starts only after the transfer has finished. An incomplete body is never converted, because a result other than CURLE_OK returns Outcome::Failed first.

There are two details of lifetime and size. The Content-Type pointer belongs to the easy handle, so the charset is copied into a std::string while the handle is still alive. When the UTF-8 form is assigned to the body I pass the buffer's length explicitly, so a zero character inside the text does not cut it short. With redirects, libcurl should report the type of the final response, which is the one whose body we hold; a test with a redirect would confirm that.

Tests should go through the job with a small local HTTP server, since the parsing is internal to this file. They should pin down the windows-1250 example, the quoted and mixed-case parameter, and valid UTF-8 sent with a wrong ISO-8859-1 label. They should also check that an unknown charset and a missing one both give exactly what HttpBodyToText returns for the raw bytes. Whether the existing job tests can already serve a chosen Content-Type still has to be checked.

@@ -1,15 +1,23 @@
 #include "connection/HistoryJob.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 #include <wx/log.h>
 #include <wx/strconv.h>
 
 namespace {
 // Longest single wait for socket activity: bounds how late a cancel is noticed.
 constexpr int kPollSliceMs = 100;
+
+// For reading the charset out of a Content-Type header.
+constexpr std::string_view kHeaderBlanks = " \t";
+constexpr std::string_view kCharsetParameter = "charset";
+constexpr std::string_view kCharsetNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 struct EasyDeleter
 {
@@ -55,6 +63,83 @@
     } while(rc == CURLM_CALL_MULTI_PERFORM);
     return rc;
 }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kHeaderBlanks);
+    if(first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Parameter names in a Content-Type are case-insensitive.
+bool IsCharsetParameter(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kCharsetParameter.begin(), kCharsetParameter.end(),
+                      [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
+
+// The charset named by a Content-Type such as "text/csv; charset=windows-1250",
+// without quotes; empty when there is none or it cannot be a charset name.
+std::string CharsetOf(std::string_view contentType)
+{
+    auto semicolon = contentType.find(';');
+    while(semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if(equals == std::string_view::npos || !IsCharsetParameter(Trimmed(parameter.substr(0, equals)))) {
+            continue;
+        }
+        std::string_view name = Trimmed(parameter.substr(equals + 1));
+        if(name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        const bool plausible = name.find_first_not_of(kCharsetNameChars) == std::string_view::npos;
+        return plausible ? std::string(name) : std::string();
+    }
+    return std::string();
+}
+
+std::string DeclaredCharset(CURL* easy)
+{
+    char* contentType = nullptr; // belongs to the easy handle
+    if(curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType) {
+        return std::string();
+    }
+    return CharsetOf(contentType);
+}
+
+bool IsUtf8(const std::string& body)
+{
+    return wxConvUTF8.ToWChar(nullptr, 0, body.data(), body.size()) != wxCONV_FAILED;
+}
+
+// Rewrites a body from its declared charset to UTF-8. Valid UTF-8 is left
+// alone, since servers mislabel it; so is a body that cannot be converted.
+void ReencodeAsUtf8(std::string& body, const std::string& charset)
+{
+    if(charset.empty() || IsUtf8(body)) {
+        return;
+    }
+    // wxCSConv logs an error for a charset it does not know; the user can do
+    // nothing about a server's header.
+    const wxLogNull quiet;
+    const wxCSConv declared(wxString::FromAscii(charset.c_str()));
+    if(!declared.IsOk()) {
+        return;
+    }
+    const wxString text(body.data(), declared, body.size());
+    if(text.empty()) {
+        return;
+    }
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    body.assign(utf8.data(), utf8.length());
+}
 } // namespace
 
 // libcurl's global state is set up once, before the first handle, instead of
@@ -117,7 +202,8 @@
     }
     // A body cut short by an error is not an answer: its reader would take
     // the truncated text for the whole. Decoded before locking, so a large
-    // body does not hold up a Cancel() on the GUI thread.
+    // body does not hold up a Cancel() on the GUI thread. Transfer() has
+    // already applied a charset declared by the server, where one was needed.
     const wxString text = outcome == Outcome::Complete ? HttpBodyToText(body) : wxString();
 
     // Tested and posted under the lock, so a post never overlaps a Cancel().
@@ -132,6 +218,8 @@
     }
 }
 
+// When Complete, a body that was not valid UTF-8 has been converted to it from
+// the charset in the Content-Type, if there is one that fits the bytes.
 HistoryJob::Outcome HistoryJob::Transfer(std::string& body)
 {
     if(!EnsureCurlInitialised()) {
@@ -200,5 +288,9 @@
             result = message->data.result;
         }
     }
-    return result == CURLE_OK ? Outcome::Complete : Outcome::Failed;
-}
+    if(result != CURLE_OK) {
+        return Outcome::Failed;
+    }
+    ReencodeAsUtf8(body, DeclaredCharset(easy.get()));
+    return Outcome::Complete;
+}
